The tests for reading numbers and dates from text each spell out the same two loops by hand, one for texts that must be read and one for texts that must be refused. The loops have already drifted in starting value and failure message. The number mask and date pattern tables repeat their own comparison loops too, and the pattern failures do not name the date being formatted. State each of these rules once, so that a new row or parser is checked the same way. Keep the existing inputs and expected results, and let failures name the pattern and value.

The tests for `fmt::tryStrToFloat` and `fmt::tryStrToDate` have the same shape. Each has a table of valid texts with expected values, a loop that requires success and compares the output, a list of invalid texts, and a loop that requires failure and an unchanged output. Only the output type and the function differ, yet both loops are written out twice.

The copies have already drifted. The number test sets `v` to -99.0 before each call in both loops. The date test starts the valid loop from a default `QDate` and only the refusal loop from `untouched`, which is 9 September 1999. The number refusals say "output untouched for" and the text, while the date refusals print only the text. None of this is a wrong check, but a reader has to compare the loops to find that out.

The formatting tables repeat a second pattern. The mask test converts the mask and the expected text with `QString::fromUtf8`, calls `formatFloat` and compares. The date pattern test does the same conversions twice per row, once for a whole `QDateTime` and once for its date and time passed apart. After that come single assertions for a date alone, which are really more rows of the same kind.

The contract behind both parsers is one rule: success writes the value, and failure leaves the output alone. I want that rule stated in one place. Two function templates do it, `expectReads` and `expectRefuses`, both taking the parser, a starting value and an array. The header declares both parsers as returning `bool` and taking a `const QString&` and an output reference, so a function pointer alias templated on the output type fits both, and `T` is deduced from the arguments.

I considered gtest's value-parameterized tests, which the tables might suggest. They would turn each row into a separate test with a generated name, change the test names that a filter may rely on, and move the tables away from the comments that explain them. A macro would also remove the repetition, but a template gives type checking and needs no tricks with commas in its arguments. Plain helper functions keep the tables where they are.

The rows need named types, because the helpers have to deduce the value type from the array. The anonymous structs therefore become `ReadCase<double>`, `ReadCase<QDate>`, `FormatCase<double>` and `FormatCase<QDateTime>`. The field order matches the present structs, so the existing rows keep their text exactly. That matters here, because the rows carry the expectations and I do not want to retype any of them.

Take "1.234,56" as a valid number. Under the present lines `v` starts at -99.0, the call must return true, and `v` must equal 1234.56. Under the new lines `expectReads` receives -99.0 as `before` and does the same. For "31/12/2050" the present date starts out invalid, while the new one starts at 9 September 1999. That date is not among the expected ones, so a parser that returns true without writing its output still fails.

For a refused text such as "29/02/2023", both forms begin with 9 September 1999, require false and require the same date afterwards. The only difference is in the failure message, which now carries the "output untouched for" wording that the number test already has. The comment explaining that a failure preserves the output moves to the helper, since the helper is now what enforces it.

For formatting, `expectFormats` takes a short description, the table and a callable. `fmt::formatFloat` can be passed directly because it has a single signature. `formatDateTime` is overloaded, so a bare name would not tell the compiler which one to use, and a small lambda picks the overload instead. With the mask "#,##0.00" and the value 1234567.891, both forms compare the result with "1.234.567,89".

Moving assertions into a helper has one cost: gtest reports the line in the helper, not the line in the test. The test name still appears and the input is in the message, so for the parsers that is enough. The date pattern table is different, because it goes through the helper twice with the same rows. Without a description, a failure in the whole `QDateTime` form and one in the separate form would look alike, so the first argument tells them apart.

The message should also keep the value, because the mask table reuses one mask with many numbers. `shown` returns a double as it is, so it streams as it does today. `QDate` and `QDateTime` have no stream operator for standard streams that I would count on, so their overloads give ISO text, with milliseconds for the date-time since the `z` tokens depend on them. The date pattern failures gain the value that they lack at present.

The loose assertions on a date alone become a second table. "mm/dd/yyyy" with 2 January 2026 still has to give "01/02/2026", and "dd/mm/yyyy hh:nn" still has to give "02/01/2026 00:00". The invalid `QDate` becomes a row that expects empty text. Today it is compared with a default `QString`, and `QString` equality treats a null and an empty string as equal, so the check is exactly as strict as before.

The invalid `QDateTime` joins the main table, and there it picks up one extra comparison. Besides the whole form, its invalid date and invalid time are now also passed apart. The header promises that an invalid date or time gives an empty text, so that follows from the documented behaviour. The assertion with a valid date and an invalid `QTime` stays on its own, because no `QDateTime` row expresses that pair directly.

What has to hold afterwards is that every existing row still runs against the same function with the same expected value. The array references carry their length in the type, so a table cannot be passed with a wrong count. Two standard headers become direct dependencies, `<cstddef>` for `std::size_t` and `<string>` for the text returned by `shown`. The functions under test need no change.

@@ -17,12 +17,69 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A text and the value a parser must read from it.
+template <typename T>
+struct ReadCase {
+    const char* in;
+    T out;
+};
+
+// A mask or pattern, the value it formats and the text it must give.
+template <typename T>
+struct FormatCase {
+    const char* pattern;
+    T in;
+    const char* out;
+};
+
+template <typename T>
+using Parser = bool (*)(const QString&, T&);
+
+// Each text must be read into its value. Choose a `before` that no row expects, so that a parser
+// reporting success without writing its output fails.
+template <typename T, std::size_t N>
+void expectReads(Parser<T> parse, const T& before, const ReadCase<T> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        T v = before;
+        EXPECT_TRUE(parse(QString::fromUtf8(c.in), v)) << c.in;
+        EXPECT_EQ(v, c.out) << c.in;
+    }
+}
+
+// Each text must be refused, and on failure the output keeps its previous value.
+template <typename T, std::size_t N>
+void expectRefuses(Parser<T> parse, const T& before, const char* const (&texts)[N])
+{
+    for (const char* in : texts) {
+        T v = before;
+        EXPECT_FALSE(parse(QString::fromUtf8(in), v)) << in;
+        EXPECT_EQ(v, before) << "output untouched for " << in;
+    }
+}
+
+// The value of a row as a failure message names it.
+double shown(double v) { return v; }
+std::string shown(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+std::string shown(const QDateTime& dt) { return dt.toString(Qt::ISODateWithMs).toStdString(); }
+
+// Each row must format to its text. `what` tells apart the calls that share a table.
+template <typename T, std::size_t N, typename Format>
+void expectFormats(const char* what, const FormatCase<T> (&cases)[N], Format format)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(QString::fromUtf8(c.pattern), c.in), QString::fromUtf8(c.out))
+            << what << ": " << c.pattern << " " << shown(c.in);
+}
 
 TEST(Formats, Round2RoundsHalfAwayFromZeroInDecimal)
 {
@@ -101,7 +158,7 @@
     // Sections are positive;negative;zero: the negative section drops the sign, and a value that
     // rounds to zero takes the zero section. An empty or missing negative section falls back to
     // the first with a minus.
-    const struct { const char* mask; double v; const char* out; } cases[] = {
+    const FormatCase<double> cases[] = {
         {"#,##0.00", 1234567.891, "1.234.567,89"},
         {"#,##0.00", 0.0, "0,00"},
         {"#,##0.00", -1234.5, "-1.234,50"},
@@ -138,9 +195,7 @@
         {"0.00;", -3.0, "-3,00"},
         {"'a;b' 0", 7.0, "a;b 7"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fmt::formatFloat(QString::fromUtf8(c.mask), c.v), QString::fromUtf8(c.out))
-            << c.mask << " " << c.v;
+    expectFormats("number mask", cases, fmt::formatFloat);
 }
 
 TEST(Formats, FloatToStrGivesTheShortestForm)
@@ -161,27 +216,19 @@
 {
     // Surrounding spaces, a leading sign, a missing integer part and an exponent are all accepted.
     // A dot is read only as a thousands separator in groups of three.
-    const struct { const char* in; double out; } valid[] = {
+    const double before = -99.0;
+    const ReadCase<double> valid[] = {
         {"1.234,56", 1234.56}, {"10,5", 10.5}, {"-3", -3.0},   {"  7,25 ", 7.25},
         {"1.234.567", 1234567.0}, {",5", 0.5}, {"+2", 2.0},    {"1,5E3", 1500.0},
         {"0", 0.0},            {"1E20", 1e20}, {"1,5E-7", 1.5e-7},
     };
-    for (const auto& c : valid) {
-        double v = -99.0;
-        EXPECT_TRUE(fmt::tryStrToFloat(QString::fromUtf8(c.in), v)) << c.in;
-        EXPECT_EQ(v, c.out) << c.in;
-    }
+    expectReads(fmt::tryStrToFloat, before, valid);
 
     // Hence '10.5', '1.23,4' and '1.2345' fail. '1E999' overflows and is refused rather than read
     // as infinity, and an inner space is no separator.
     const char* invalid[] = {"", "   ", "abc", "10.5", "1,2,3", "1.23,4", "1.2345",
                              "12a", "-", ",", "1E", "1E999", "1 000"};
-    for (const char* in : invalid) {
-        double v = -99.0;
-        EXPECT_FALSE(fmt::tryStrToFloat(QString::fromUtf8(in), v)) << in;
-        // On failure the output keeps its previous value.
-        EXPECT_EQ(v, -99.0) << "output untouched for " << in;
-    }
+    expectRefuses(fmt::tryStrToFloat, before, invalid);
 }
 
 TEST(Formats, FloatTextRoundTrips)
@@ -211,27 +258,19 @@
 {
     // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950. Day and month may have one
     // digit, and surrounding spaces are trimmed.
-    const struct { const char* in; QDate out; } valid[] = {
+    const QDate before(1999, 9, 9);
+    const ReadCase<QDate> valid[] = {
         {"31/12/2050", QDate(2050, 12, 31)}, {"1/2/2024", QDate(2024, 2, 1)},
         {" 05/06/49 ", QDate(2049, 6, 5)},   {"05/06/50", QDate(1950, 6, 5)},
         {"29/02/2024", QDate(2024, 2, 29)},  {"01/01/00", QDate(2000, 1, 1)},
     };
-    for (const auto& c : valid) {
-        QDate d;
-        EXPECT_TRUE(fmt::tryStrToDate(QString::fromUtf8(c.in), d)) << c.in;
-        EXPECT_EQ(d, c.out) << c.in;
-    }
+    expectReads(fmt::tryStrToDate, before, valid);
 
     // Refused: impossible days, ISO order, month first, a three-digit year, a trailing time and a
     // missing year.
     const char* invalid[] = {"29/02/2023", "31/04/2024", "2024-01-01", "12/31/2050",
                              "", "01/01/024", "01/01/2024 10:00", "1/1"};
-    const QDate untouched(1999, 9, 9);
-    for (const char* in : invalid) {
-        QDate d = untouched;
-        EXPECT_FALSE(fmt::tryStrToDate(QString::fromUtf8(in), d)) << in;
-        EXPECT_EQ(d, untouched) << in;
-    }
+    expectRefuses(fmt::tryStrToDate, before, invalid);
 }
 
 TEST(Formats, FormatDateTimeTokens)
@@ -242,7 +281,7 @@
     // mm is the month unless it follows an hour token, as in 'hh:mm' or 'h mm', where it means
     // minutes. nn always means minutes, tokens match in any case, single or double quotes keep
     // text literal, and z is unpadded while ZZZ pads to three.
-    const struct { const char* pattern; QDateTime dt; const char* out; } cases[] = {
+    const FormatCase<QDateTime> cases[] = {
         {"dd/mm/yy hh:mm:ss", evening, "10/12/26 22:05:09"},
         {"MM/DD/YYYY", QDateTime(QDate(2050, 12, 31), QTime(0, 0)), "12/31/2050"},
         {"yyyymmdd", evening, "20261210"},
@@ -257,22 +296,23 @@
         {"z", evening, "7"},
         {"\"Data:\" dd/mm/yyyy", evening, "Data: 10/12/2026"},
         {"'dd' dd", evening, "dd 10"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fmt::formatDateTime(QString::fromUtf8(c.pattern), c.dt), QString::fromUtf8(c.out))
-            << c.pattern;
-        // the date and time given apart read the same
-        EXPECT_EQ(fmt::formatDateTime(QString::fromUtf8(c.pattern), c.dt.date(), c.dt.time()),
-                  QString::fromUtf8(c.out))
-            << c.pattern;
-    }
-    // A date alone formats any time tokens as midnight.
-    EXPECT_EQ(fmt::formatDateTime(QStringLiteral("mm/dd/yyyy"), QDate(2026, 1, 2)), QStringLiteral("01/02/2026"));
-    EXPECT_EQ(fmt::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDate(2026, 1, 2)),
-              QStringLiteral("02/01/2026 00:00"));
-    // An invalid date or date-time gives empty text.
-    EXPECT_EQ(fmt::formatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime()), QString());
-    EXPECT_EQ(fmt::formatDateTime(QStringLiteral("dd/mm/yyyy"), QDate()), QString());
+        // an invalid date-time gives empty text
+        {"dd/mm/yyyy", QDateTime(), ""},
+    };
+    expectFormats("whole date-time", cases,
+                  [](const QString& p, const QDateTime& dt) { return fmt::formatDateTime(p, dt); });
+    // the date and time given apart read the same
+    expectFormats("date and time apart", cases, [](const QString& p, const QDateTime& dt) {
+        return fmt::formatDateTime(p, dt.date(), dt.time());
+    });
+    // A date alone formats any time tokens as midnight, and an invalid one gives empty text.
+    const FormatCase<QDate> dates[] = {
+        {"mm/dd/yyyy", QDate(2026, 1, 2), "01/02/2026"},
+        {"dd/mm/yyyy hh:nn", QDate(2026, 1, 2), "02/01/2026 00:00"},
+        {"dd/mm/yyyy", QDate(), ""},
+    };
+    expectFormats("date alone", dates,
+                  [](const QString& p, const QDate& d) { return fmt::formatDateTime(p, d); });
     // An invalid QTime gives empty text even with a valid date.
     EXPECT_EQ(fmt::formatDateTime(QStringLiteral("hh:nn"), QDate(1899, 12, 30), QTime()), QString());
 }
